The table of compile errors in the declaration tests compares a message and an offset, so it never says whether a diagnostic is a syntax error or a compile error. Callers can branch on that kind, and a wrong one would slip through there. Please pin the kind for representative sources: ones the parser refuses, unresolved names, a non-class operand, and numbers out of range. The failed compile that keeps its declarations should also pin its message and offset. The throw-away check should pin the kind for an uncompiled superclass, and the full diagnostic for an out-of-range integer.

The loop over the error table compares errorOf(c.source) with a string such as "Syntax Error@0". The fixture's errorOf gives the message and the offset joined by "@", or "ok", so the kind field of TCompileDiagnostic is lost before the comparison. TDiagnosticKind has two values, Syntax and Compile, and the table cannot notice if one is returned in place of the other.

Take "x *= 2;" as an example. Today the table expects "Syntax Error@0" for it, and that expectation would still hold if the diagnostic were marked Compile with the same text. With a direct check of the kind, the same source has to give TDiagnosticKind::Syntax, and a wrong mark fails with the source printed beside it.

The numbers are the more interesting group. For "x = 2147483648;" the message is "'2147483648' is not a valid integer value", without the class name that ECmpError puts in front of its messages. Somebody who reads only the text could take it for a scanner error. The compiler's interface describes a syntax error as carrying the "Syntax Error" text and a compile error as carrying the exception's text, so this one belongs to Compile. That is worth pinning because the wording does not make it obvious.

I could make errorOf append the kind, but it belongs to the shared fixture, and every expected string that goes through it would have to change. I could also derive the kind in the existing loop from whether the expected text starts with "Syntax Error", but that would repeat the rule instead of stating the expected value. A separate test that calls CompileSource directly, with the kind written beside each source, is plainer. It covers three sources the parser refuses, two bad superclasses, a missing class after new, a missing class after is, and an integer and a float that are too large. Each round uses a new class, as errorOf does, so no failure carries over into the next source. Since CompileSource marks a class as failed on either kind of error, the loop can check CompileFailed as well.

The test of the failed compile already checks that the kind is Compile, but it says nothing about which error it received. If compilation failed for some other reason, the kind check and the CompileFailed check would still pass. I want it to name the error: "Test:Missing is not defined." at offset 48. The first function and the space after it take 16 bytes, "function g() { " takes 15 more, so x stands at 31. "x = new Missing()" is 17 bytes long, which puts the closing semicolon at 48. Compile errors in an assignment are reported at that semicolon, so 48 is the value to expect.

In the throw-away check, the case with the uncompiled superclass compares only the message, "Checked:classes.Lazy is not compiled.". This is the one error that CompileSource does not raise for the same source, since there the class simply stays uncompiled. It is therefore probably built on a path of its own, where the kind could easily be set differently. The interface promises a compile error, so I check for TDiagnosticKind::Compile. I leave its offset unchecked, because the interface does not say which position belongs to a superclass that is merely not ready.

The same test should also see a number error, because there the absence of a class prefix is visible: the message must not begin with "Checked:". For "x = 2147483648;" the four bytes of "x = " and the ten digits put the semicolon at offset 14, so the full diagnostic is Compile, the integer message and 14. The comment above that test should mention both of these cases, so that the reader knows why they are grouped with the missing class.

The new checks need no further include, since CompileSource, CheckClassSource and TDiagnosticKind are already used by these tests. The existing expectations stay as strict as they are. What remains to be confirmed by running is that the float with sixty zeros is marked Compile in the same way as the integer; its conversion message is also an exception's text, so the same rule should apply.

@@ -116,6 +116,33 @@
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.source), c.expected) << c.source;
 }
 
+// errorOf leaves the kind out, so it is checked here: a source the parser refuses is a syntax
+// error, while a name that does not resolve, an operand that is no class and a number out of range
+// are compile errors, although the number's message carries no class name.
+TEST_F(DeclarationTest, DiagnosticsTellSyntaxFromCompileErrors) {
+    const struct {
+        std::string source;
+        TDiagnosticKind expected;
+    } cases[] = {
+        {"x = 1; }", TDiagnosticKind::Syntax},
+        {"   else", TDiagnosticKind::Syntax},
+        {"x *= 2;", TDiagnosticKind::Syntax},
+        {"extends Nope;", TDiagnosticKind::Compile},
+        {"extends classes;", TDiagnosticKind::Compile},
+        {"x = new Missing();", TDiagnosticKind::Compile},
+        {"x = y is Missing;", TDiagnosticKind::Compile},
+        {"x = 2147483648;", TDiagnosticKind::Compile},
+        {"x = 1" + std::string(60, '0') + ".5;", TDiagnosticKind::Compile},
+    };
+    for (const auto& c : cases) {
+        TRTTI& cls = newClass();
+        const auto diagnostic = CompileSource(cls, c.source, &root());
+        ASSERT_TRUE(diagnostic.has_value()) << c.source;
+        EXPECT_EQ(diagnostic->kind, c.expected) << c.source;
+        EXPECT_TRUE(cls.CompileFailed()) << c.source;  // whichever kind it is
+    }
+}
+
 // Declarations made before the failure stay (f and g), but no class code exists; Reset clears the
 // failed state for the next compile.
 TEST_F(DeclarationTest, AFailedCompileKeepsWhatWasDeclared) {
@@ -123,6 +150,8 @@
     const auto diagnostic = CompileSource(cls, "function f() {} function g() { x = new Missing(); }", &root());
     ASSERT_TRUE(diagnostic.has_value());
     EXPECT_EQ(diagnostic->kind, TDiagnosticKind::Compile);
+    EXPECT_EQ(diagnostic->message, "Test:Missing is not defined.");
+    EXPECT_EQ(diagnostic->offset, 48);  // the ";" closing the assignment in g
     EXPECT_TRUE(cls.CompileFailed());
     EXPECT_FALSE(cls.Compiled());
     EXPECT_EQ(cls.Methods().size(), 2u);
@@ -180,7 +209,8 @@
 
 // The throw-away class may name itself and is removed afterwards; unlike CompileSource, an
 // uncompiled superclass is reported as an error here, and offset 5 is the ";" matched last before
-// the stray "}".
+// the stray "}". The uncompiled superclass and the number out of range are compile errors like the
+// missing class; the number's message comes without the class name.
 TEST_F(CheckTest, CheckCompilesAThrowAwayClassAndReturnsTheFirstError) {
     EXPECT_FALSE(CheckClassSource("Checked", "function f() { return new Checked(); }", &root()).has_value());
     EXPECT_EQ(root().Find("Checked"), nullptr);  // gone afterwards
@@ -200,7 +230,14 @@
     addClass("classes", "Lazy").SetCompiled(false);
     auto waiting = CheckClassSource("Checked", "extends classes.Lazy;", &root());
     ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->kind, TDiagnosticKind::Compile);
     EXPECT_EQ(waiting->message, "Checked:classes.Lazy is not compiled.");
+
+    auto number = CheckClassSource("Checked", "x = 2147483648;", &root());
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->kind, TDiagnosticKind::Compile);
+    EXPECT_EQ(number->message, "'2147483648' is not a valid integer value");
+    EXPECT_EQ(number->offset, 14);
 }
 
 }  // namespace
